The "About this list" popover should keep its section symbols readable when the system switches between light and dark. Today the minus-circle and eye symbols beside "Why some may be missing" and "Read-only" keep the colour they were created with. A popover created in light mode and opened again after the switch therefore draws dark symbols on a dark panel. Both symbols should take the current primary colour whenever the palette changes, whether the popover is open or closed at that moment. Their size, their position and the texts should stay as they are.

Each section heading in this popover comes from `symbolLabel`, which puts a `SymbolView` and a wrapped label into a plain `QWidget` row. The symbol's colour is the result of `Style::color(StyleColor::Primary)`, evaluated once while the row is being built. `SymbolView` takes a finished `QColor`, not a `StyleColor`, so it has no way to know that the value was meant as "the primary colour". `symbolLabel` returns the row and keeps no pointer to the symbol, so nothing here can correct the colour later.

That matters because the popover can outlive the palette it was built under. The extension list pane stores it in `m_infoPopover`, anchored to the info button, and a `PopoverFrame` is a child of its anchor. So the same instance is probably presented many times over the life of the window. A switch from light to dark can happen between two presentations, or while the panel is open.

Take a light palette whose text colour is black. The primary colour is the text colour at 0.85, so both symbols receive black at 0.85 opacity. If the application then moves to a dark palette whose text colour is white, `Style::color(StyleColor::Primary)` starts to return white at 0.85, but under the present lines the two symbols still hold the black. With the new class, the palette change makes each heading call `setColor` with the white value. Switching back gives them the black again.

The smallest thing that can react is the row itself, so I turn `symbolLabel` into a small `QWidget` subclass, `SymbolHeading`, that keeps a pointer to its symbol and overrides `changeEvent`. Qt sends `QEvent::PaletteChange` to a widget when its effective palette changes, and it does so for hidden widgets too. That covers the closed popover without a second mechanism. I call the base implementation first and then refresh the colour for that one event type only.

I considered handling this in `ExtensionsInfoPopover` itself, but an override there would have to be declared in its header, and the popover would need to find or store both symbols. Teaching `SymbolView` to hold a `StyleColor` would be a broader answer, but it changes a shared component for the sake of two headings. Having the pane rebuild the popover before every presentation would not help one that is already open. Keeping the behaviour next to the code that chose the colour is simpler than any of these.

I keep the overload of `Style::color` that reads the application palette, in the constructor and in the event handler alike. The initial colour is therefore exactly what it is today, and a refreshed heading matches one built at that moment. The cost is that a palette set only on the popover triggers the handler but still yields the application's primary colour. That seems right here, because the present code already takes its colour from the application palette.

The order of construction needs some care. I create the symbol in the member initialiser list, after the `QWidget` base is built, so `m_symbol` is valid before any event can reach `changeEvent` and the handler needs no null check. `setColor` acts on the child, and palette changes travel from parent to child, so the refresh should not trigger itself again. The class declares no signals, slots or translated strings of its own, so it does without `Q_OBJECT`. The `tr` calls stay in the popover's constructor and keep their translation context.

The layout carries over as it stands: zero margins, `labelIconSpacing` between the two parts, and stretch 1 on the label so that it still wraps. The symbol's side is still the callout size plus two, so a 13-pixel callout still gives 15 pixels. The label continues to come from `plainLabel` with `StyleColor::Primary`. I expect that helper to follow the palette by itself, because it is handed the style rather than a colour, but that is worth confirming in a dark session.

A test should build the popover, collect its `SymbolView` children and check that there are two, named `minus.circle` and `eye`, each with a `color()` equal to `Style::color(StyleColor::Primary)`. It should then set an application palette with a different text colour and check the same equality again, and also that the colour really differs from the first one. Running this on a popover that has never been presented pins down the closed case. Repeating it after `present()` covers the open one.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-width "About this list" popover as one padded column: a headline, an
  * introductory paragraph, then two sections, each a symbol-and-text heading followed by a wrapped
- * secondary paragraph. Two helpers build those paragraphs and headings, and every widget is
- * parented to the popover, so it goes with the popover.
+ * secondary paragraph. A helper builds the paragraphs and a small widget class the headings, whose
+ * symbols follow the palette between light and dark. Every widget is parented to the popover, so it
+ * goes with the popover.
  */
 #include "views/extensions/ExtensionsInfoPopover.h"
 
@@ -10,6 +11,7 @@
 #include "views/components/Style.h"
 #include "views/components/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -30,24 +32,41 @@
     return label;
 }
 
-/// A symbol and a text side by side, the text in the primary colour.
-QWidget *symbolLabel(const QString &symbol, const QString &text, QWidget *parent)
+/// A symbol and a text side by side, both in the primary colour. A SymbolView holds a finished colour,
+/// so the heading hands it the current one whenever the palette changes.
+class SymbolHeading final : public QWidget
 {
-    auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(labelIconSpacing);
-    // The symbol is two pixels taller than the callout text; for a 13-pixel callout it would be 15
-    // pixels square.
-    const int side = Style::pixelSize(TextStyle::Callout) + 2;
-    layout->addWidget(new SymbolView(symbol, Style::color(StyleColor::Primary), side, row));
-    QLabel *label = plainLabel(text, TextStyle::Callout, QFont::Medium, StyleColor::Primary, row);
-    label->setWordWrap(true);
-    // Stretch 1 gives the text all the width the symbol leaves, so it wraps rather than widening
-    // the row.
-    layout->addWidget(label, 1);
-    return row;
-}
+public:
+    SymbolHeading(const QString &symbol, const QString &text, QWidget *parent)
+        : QWidget(parent),
+          // The symbol is two pixels taller than the callout text; for a 13-pixel callout it would be
+          // 15 pixels square.
+          m_symbol(new SymbolView(symbol, Style::color(StyleColor::Primary),
+                                  Style::pixelSize(TextStyle::Callout) + 2, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(labelIconSpacing);
+        layout->addWidget(m_symbol);
+        QLabel *label = plainLabel(text, TextStyle::Callout, QFont::Medium, StyleColor::Primary, this);
+        label->setWordWrap(true);
+        // Stretch 1 gives the text all the width the symbol leaves, so it wraps rather than widening
+        // the heading.
+        layout->addWidget(label, 1);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Hidden widgets get this event too, so a closed popover is up to date when it opens again.
+        if (event->type() == QEvent::PaletteChange)
+            m_symbol->setColor(Style::color(StyleColor::Primary));
+    }
+
+private:
+    SymbolView *m_symbol;
+};
 
 } // namespace
 
@@ -63,8 +82,8 @@
     column->addWidget(paragraph(
         tr("The same extensions as System Settings ▸ Login Items & Extensions, gathered from across macOS."),
         this));
-    // Each section is a symbolLabel heading followed by a paragraph, in the order they appear.
-    column->addWidget(symbolLabel(u"minus.circle"_s, tr("Why some may be missing"), this));
+    // Each section is a SymbolHeading followed by a paragraph, in the order they appear.
+    column->addWidget(new SymbolHeading(u"minus.circle"_s, tr("Why some may be missing"), this));
     column->addWidget(paragraph(
         tr("A few extension kinds use mechanisms with no clean registry, such as legacy Spotlight importers, "
            "so "
@@ -72,7 +91,7 @@
            "behavior, but a handful of system or internal extensions can still appear here, so this list may "
            "run slightly longer than Settings."),
         this));
-    column->addWidget(symbolLabel(u"eye"_s, tr("Read-only"), this));
+    column->addWidget(new SymbolHeading(u"eye"_s, tr("Read-only"), this));
     column->addWidget(
         paragraph(tr("Tessivo shows whether each is enabled but doesn't change it. Turn extensions "
                      "on or off in Login Items & Extensions."),
